Fetching a few history records with a limit, such as the latest fifty by date or the first one with no sort at all, reads every stored row that the filters and periods select. With no filter, that is the whole table. The limit should also bound what is read from the file. This should apply when the type is not loaded, there is no predicate, SQL can express the filters exactly, and any sort fields are required dates, integers or booleans that are set in every selected row. Results, their order and the handling of pending changes must stay the same.

In fetchRecords, a limit other than 0 matters only once the candidates are in memory. For a history type that is not loaded, readsPart fills condition from filters and periods, and readPart then reads every row that condition selects. Neither call receives limit or sortBy. The loop can stop early when there are no sort fields, but by then all those rows have already become records.

The cost is worst for the most ordinary request. A fetch sorted by date descending with a limit of 50 and no period has no terms at all, so whereClause gives an empty string and the statement reads the whole table. ModelContext::first has the same problem, because it is a fetch with limit set to 1. The header describes history as growing without bound, so this cost grows for as long as the store is used.

SQLite can pick the rows itself with ORDER BY and LIMIT, provided that its order is the order the fetch would give. That condition decides most of the design. If the two orders disagree anywhere near the cut, the file leaves out a record that belongs in the result, and no later sort in memory can bring it back.

I therefore accept only sort fields whose stored form orders as the value does: dates, which are stored as milliseconds, plus integers and booleans. Localized text follows a collator that SQL does not have, and UUIDs and doubles have comparison rules of their own. Links are sorted by the record they point at, and a stored key may point at a record that is gone. rowOrder returns an empty list for all of these, and for optional attributes, and such a fetch reads as it does today.

A required attribute can still have a NULL column. The present comments say that a date which is not set is in no period, and the SQL term for a fully open period is IS NOT NULL, so unset dates do reach the file as NULL. SQL sorts NULL before every value, whereas in memory an unset required date is an invalid QDateTime and not a none. Rather than guess where such a row belongs, I ask the file whether any selected row has an unset sort column, and if one does I leave condition alone.

That question costs an extra statement. On an indexed date it should be a short index lookup, while on a field without an index it probably scans the table. Even then the scan makes no records, so it should remain far cheaper than building every row. A fetch without sort fields needs no such check, because its order is by pk alone.

Ties matter as much as the sort fields. Candidates come out of readPart in key order, and the sort that follows should be stable, so equal records stay in ascending key order even under a descending field. Ending the ORDER BY with a plain pk gives the same order. It also makes the order total, so the same LIMIT always picks the same rows from an unchanged file.

Pending changes are the other trap. A stored row may be deleted or changed in memory, and it would then take up a place in the LIMIT without earning one in the result. Each stored pending record of the type can take at most one place, so I raise the row count by the number of such records. New records have no row and add nothing to the count, and readPart adds every pending record of the type to what it read anyway.

Suppose five stored rows have keys 1 to 5 and dates that rise with the key, and key 5 is deleted but not saved. A fetch by date descending with limit 2 reads all five rows today, drops key 5 in matches, sorts the rest and returns keys 4 and 3. Under the new code the row count is 2 plus 1, so the file gives keys 5, 4 and 3. The same matching, sorting and cutting then return keys 4 and 3. Without the extra row the file would give only 5 and 4, and key 3 would be missing from the result.

Filters limit the shortcut too. condition.exact already records whether SQL expresses every filter exactly, which is what the file aggregate needs, and a limited read needs the same guarantee. If SQL selected a wider set than matches accepts, rejected rows could use up the limit. A predicate runs only in memory, so it rules the shortcut out for the same reason. With condition.none nothing is read from the file, so there is nothing to limit.

I considered giving readPart a limit of its own, but its declaration is in the header, and the rows it reads are also remembered as a batch. loadBatchCollections selects a batch's owners again from the stored terms. If those terms left out the limit, opening one sale's lines from a list of fifty could read the lines of the entire history. Putting the ordered, limited selection inside a single pk IN term avoids this, because the remembered condition then names exactly the rows that were read.

The parameters stay in order with that shape. The values of the original terms are bound first and the row count follows them, inside the subquery. Bounds on pk that are appended for lanes come after both. I keep the period flag as it is, so a period with a very large limit can probably still be read in lanes. Repeating the subquery for a batch is safe because a save forgets every batch, so the file still holds the same rows.

whereClause has to be available to fetchRecords, which comes before its present definition, so it moves to the first unnamed namespace with its body unchanged. The comments on fetchRecords, on readsPart and at the top of the file also need to say that a limit can now narrow the read. One effect that callers could notice is that fewer history records end up in memory after a limited fetch.

Tests should compare a limited fetch with the start of the same fetch without a limit. They should cover ascending and descending dates, equal dates, no sort fields, an owner filter, and pending inserts, edits and deletes near the cut. One case should hold an unset required date and one a predicate, since both must fall back to the full read. Another should check recordsInMemory after a limited fetch on a fresh context, and one should read a collection of a returned record to confirm that only the returned batch's members are loaded.

@@ -1,7 +1,9 @@
 /*
  * Answers reads of a type's records. It checks filters and sort fields, then either scans the
  * loaded store or runs a narrowed SQLite read described by a ReadCondition, and matches and sorts
- * the candidates in memory. The results go to holdResults for the active read scope. Counts and
+ * the candidates in memory. A fetch of history with a limit reads only the first rows of its order
+ * when SQL can give that order exactly, with room for the stored rows of pending records. The
+ * results go to holdResults for the active read scope. Counts and
  * sums first try a single SQL aggregate, corrected for pending changes; otherwise they fetch
  * inside a temporary read scope so that history read only to total it is given back. Partial reads
  * of owners with history collections are remembered as batches, so a later collection read fetches
@@ -43,6 +45,41 @@
     }
     // With equal prefixes the shorter string sorts first, so "ab" comes before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// No terms give an empty string, so the query reads the whole table.
+QString whereClause(const QStringList& terms)
+{
+    return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+// The ORDER BY terms that put stored rows in the order a fetch sorted by sortBy gives them. They
+// end in pk, because a fetch keeps records equal on every field in key order, also under a
+// descending field. For example, a date descending gives "date" DESC, pk.
+//
+// The list is empty when SQL may order the rows differently: only dates, integers and booleans are
+// stored in a form that sorts as the value does. Text may follow a collator, UUIDs and doubles
+// compare by rules of their own, and a link's key may name a record that is gone. Optional fields
+// are left to the sort in memory too.
+//
+// unset receives one IS NULL term per sort field. A required field that is not set has a NULL
+// column, which SQL would sort before every value, so the order holds only for rows that meet none
+// of these terms.
+QStringList rowOrder(const EntityDescriptor& e, const std::vector<SortField>& sortBy, QStringList& unset)
+{
+    QStringList order;
+    for (const SortField& s : sortBy) {
+        const AttributeDescriptor* a = e.attribute(s.field);
+        if (!a || a->optional)
+            return {};
+        if (a->type != AttrType::Date && a->type != AttrType::Integer && a->type != AttrType::Boolean)
+            return {};
+        const QString column = quotedSqlName(a->name);
+        order << (s.ascending ? column : column + QStringLiteral(" DESC"));
+        unset << column + QStringLiteral(" IS NULL");
+    }
+    order << QStringLiteral("pk");
+    return order;
 }
 
 // Hands consecutive slices of at most batchSize records to visit, in order: 5 records with
@@ -329,7 +366,8 @@
 }
 
 // Gathers the matching records of a type, sorts them and cuts them to limit, then passes them to
-// holdResults so transient records go to the active read scope.
+// holdResults so transient records go to the active read scope. For history the limit also bounds
+// what is read from the file, when the file can tell which rows come first.
 std::vector<Record*> ModelContext::fetchRecords(const EntityDescriptor& e, const std::vector<FieldFilter>& filters,
                                                 const std::function<bool(const Record&)>& predicate,
                                                 const std::vector<SortField>& sortBy, int limit,
@@ -346,16 +384,56 @@
     if (limit == 0)
         return out;
 
-    // History is never loaded whole by a fetch: without a period or owner it reads every row
-    // (for the active read scope, which gives them back), and only what a narrower fetch names
-    // otherwise.
+    // History is never loaded whole by a fetch: it reads the rows its filters, periods and, where
+    // limitInFile can use it, its limit select. Without any of them it reads every row (for the
+    // active read scope, which gives them back).
     ReadCondition condition;
     std::vector<Record*> part;
+    // Narrows condition to the first rows in the fetch's order, enough of them to hold every
+    // stored record of the result. It leaves condition alone when the file cannot tell which rows
+    // those are: a predicate or an inexact filter may reject rows that SQL would count towards
+    // the limit, and rowOrder refuses some sort fields.
+    const auto limitInFile = [&] {
+        if (limit < 0 || predicate || condition.none || !condition.exact)
+            return;
+        QStringList unset;
+        const QStringList order = rowOrder(e, sortBy, unset);
+        if (order.isEmpty())
+            return;
+        if (!unset.isEmpty()) {
+            // One selected row with a sort field not set is enough to leave the order to memory.
+            QStringList terms = condition.terms;
+            terms << QStringLiteral("(%1)").arg(unset.join(QStringLiteral(" OR ")));
+            sqlite3_stmt* stmt =
+                prepare(QStringLiteral("SELECT 1 FROM %1%2 LIMIT 1").arg(quotedSqlName(e.name), whereClause(terms)));
+            ContextInternals::bindConditionValues(stmt, condition.values, 1);
+            const int rc = sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+            if (rc == SQLITE_ROW)
+                return;
+            if (rc != SQLITE_DONE)
+                fail(rc, QStringLiteral("The store could not read %1 records").arg(e.name));
+        }
+        // The stored row of a pending record may take a place among the first rows though the
+        // record no longer belongs there. With limit 2 and one stored record deleted but not
+        // saved, 3 rows are read.
+        qint64 rows = limit;
+        for (const Record* r : m_pending)
+            if (r->m_context == this && &r->entity() == &e && !(r->m_flags & Record::New))
+                ++rows;
+        // The selection is a single term, so that a batch remembered with it names exactly the
+        // rows read. The row count is bound after the values of the terms inside it.
+        const QString firstRows = QStringLiteral("pk IN (SELECT pk FROM %1%2 ORDER BY %3 LIMIT ?)")
+                                      .arg(quotedSqlName(e.name), whereClause(condition.terms), order.join(QStringLiteral(", ")));
+        condition.terms = QStringList{firstRows};
+        condition.values.emplace_back(rows);
+    };
     // Reads only part of the file when the store is not loaded and either readsPart narrows the
     // read or the type is history; readsPart also fills condition with the SQL terms. Otherwise
     // the whole type is loaded and normalized before its records are scanned.
     const bool partial = !ts.loaded && (readsPart(ts, filters, periods, condition) || e.history);
     if (partial) {
+        limitInFile();
         part = readPart(ts, condition);
     } else {
         ensureLoaded(e);
@@ -542,7 +620,8 @@
 // whether the read is narrowed. A read is narrowed by a period or equality filter on an indexed
 // attribute, or by any to-one link filter. A non-history type, an unknown or non-date period
 // field, or a filter on an unknown or to-many link returns false. condition.exact is cleared when
-// a filter cannot be expressed in SQL; this rules out the file aggregate, while matches still
+// a filter cannot be expressed in SQL; this rules out the file aggregate and a read cut to the
+// fetch's limit, while matches still
 // applies every filter in memory.
 bool ModelContext::readsPart(const TypeStore& ts, const std::vector<FieldFilter>& filters, const std::vector<DateRange>& periods,
                              ReadCondition& condition) const
@@ -633,16 +712,6 @@
 }
 
 using ContextInternals::bindConditionValues;
-
-namespace {
-
-// No terms give an empty string, so the query reads the whole table.
-QString whereClause(const QStringList& terms)
-{
-    return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
-}
-
-} // namespace
 
 // Reads the rows that condition selects, in lanes when readPartInLanes manages it and with one
 // statement otherwise. It offers the result to rememberBatch, then adds this type's pending
@@ -836,7 +905,8 @@
     const LinkDescriptor& link = e.links[std::size_t(linkIndex)];
     TypeStore& members = store(link.target());
     // The file has not changed since the batch was read (a save forgets every batch), so the
-    // condition selects the same owners again.
+    // condition selects the same owners again. This holds for a read cut to a fetch's limit too:
+    // its order ends in pk, so the same rows come first each time.
     const auto select = [&](const QStringList& terms) {
         // The subquery reselects the batch's owners from its stored terms, and members are matched
         // to them through the inverse link's column.
